Signing a CardSystem request body goes wrong when its XML is valid but slightly unusual. An earlier element such as MessageId is taken for Message, and so is a tag quoted in a comment. The attribute and digest then refer to the wrong text. A closing tag written as `</Message >` is not recognised, so such a body gets no signature. A tag should count as Message when that is its whole name and it stands outside comments, CDATA sections and processing instructions, and blanks before the closing bracket should be accepted. Bodies that are signed correctly today must keep their inner text and attribute position.

CSFindInnerText locates the Message element with two plain substring searches. The start is the first occurrence of "<Message" and the end is the first occurrence of "</Message>" from there on. Neither search knows about XML, so the start search accepts any element whose name merely begins with Message, and both accept text that only looks like a tag. CSSignBody then repeats the "<Message" search on head and puts the Reserved_A attribute 8 characters further on, so it inherits the same mistake.

Take the body `<Request><MessageId>7</MessageId><Message><X/></Message></Request>`. Today message is 9, the position of `<MessageId>`, and begin is 21, the position of `</MessageId>`. The closing tag is at 46, so end becomes 46 and the inner text is `</MessageId><Message><X/>`. The digest covers that string, and the attribute goes in at 17, which gives `<Message Reserved_A="..."Id>`. That is not well-formed XML any more, and the function still returns it as a signed body.

The opposite failure is quieter. For `<Message><X/></Message >` the literal "</Message>" never matches, so close is -1, the inner text is invalid and CSSignBody returns no value. XML allows white space before the closing bracket of an end tag, so this body is valid. The header's contract says that the caller sends the unsigned body when there is no value, so the only visible effect is probably a missing signature at the server.

Comments cause both kinds of trouble. A remark such as `<!-- <Message> goes here -->` in front of the real element becomes the start, and the attribute lands inside the comment. In `<Message><!-- </Message> --><X/></Message>` the closing tag in the comment is found at 14. The last ">" before it is at 8, which is smaller than begin at 9, so nothing is signed. CDATA sections and processing instructions can hold the same kind of text.

The remedy is one search that both functions share. findTag walks from one "<" to the next. It accepts a position when the tag text stands there and the following character ends the name, which means white space, ">" or "/". Otherwise it moves on, and if a comment, CDATA section or processing instruction starts at that position, it continues after the end of that markup. The opening and the closing tag both go through it, so the whole-name rule is the same for both.

I consider parsing the body with pugixml, since the included header already brings it in. The digest, however, has to cover exactly the characters that are sent, and the code depends on offsets into the QString to cut out innerText and to keep everything else as it is. A parsed document would have to be serialised again, which could change quoting or white space, or its byte offsets would have to be mapped back to the string. A small scanner over the same QString avoids both.

A regular expression for `<Message` followed by a name end would solve the MessageId case, but not the comment case. Skipping comments in the same expression makes it hard to read. A short table of opening and closing marks, with one loop that uses it, states the rule more plainly.

I keep "/" among the characters that end a name so that `<Message/>` is still recognised as a Message tag, as it is today. On its own it has no closing tag, so the result remains invalid. The search for begin and the lastIndexOf for the final ">" also stay as they are. For `<Message></Message>`, begin is 9 and last is 8, so there is still no inner text, and the example in the existing comment remains true.

Malformed input needs a decision too. If a comment is opened and never closed, skipping to the end of the body would hide a Message element that is found today. skipOpaque therefore returns the original position when the closing mark is missing, and the search goes on with the next "<". A body in which the name runs into something else, such as `<Message<X/></Message>`, is signed today and gets no signature afterwards. That follows from the whole-name rule, and such text is not XML in any case.

In CSSignBody, the attribute position must come from the same tag as the inner text. I call findTag on body with the same arguments as CSFindInnerText, so the two cannot disagree. The position is valid in head as well, because head is the part of body before inner.begin, and begin is searched for after the start of the tag. The literal 8 becomes the size of the openMessage constant, which has the same value.

With the new search the first example gives message 33, begin 42 and end 46, so the inner text is `<X/>`. The attribute goes in at 41, and `<MessageId>` is left alone. For `<Message><X/></Message >`, close is 13, begin is 9 and end is 13. The nonce element follows `<X/>`, and the end tag keeps its blank. An ordinary body such as `<Message x="1"><A/><B>2</B></Message>` has the same offsets under both searches, so the server sees the same form of request as before.

A test should pin the offsets from CSFindInnerText for the MessageId body, for the end tag with a blank, and for a commented tag before and inside the real element. For CSSignBody, it should check that the attribute stands in the real Message tag and that the text before that tag is unchanged. An unterminated comment ahead of a normal Message deserves a case of its own. The existing checks for bodies without inner text, and for the body with x="1", should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
- * Signs a request body. It finds the inner text of Message, appends a nonce element, takes the MD5
- * of the code-page bytes and enciphers that digest as one AES-256-CBC block. The resulting 18-byte
+ * Signs a request body. It finds the inner text of Message, passing over elements with longer names
+ * and tags quoted in comments, CDATA sections or processing instructions, appends a nonce element,
+ * takes the MD5 of the code-page bytes and enciphers that digest as one AES-256-CBC block. The 18-byte
  * block is written as 24 characters using the scheme's alphabet and group order. CSSignBody chains
  * these steps, while CSDecodeSignature and CSCipherBlock with encrypt false undo the encoding and
  * the cipher. A bad size or crypto failure gives an empty result, which CSSignBody turns into no
@@ -14,17 +15,74 @@
 
 #include <memory>
 
+namespace {
+
+const QLatin1String openMessage("<Message");
+const QLatin1String closeMessage("</Message");
+
+// Markup whose content holds no tags, whatever it looks like.
+struct OpaqueMarkup {
+    QLatin1String open;
+    QLatin1String close;
+};
+const OpaqueMarkup opaqueMarkup[] = {
+    { QLatin1String("<!--"), QLatin1String("-->") },
+    { QLatin1String("<![CDATA["), QLatin1String("]]>") },
+    { QLatin1String("<?"), QLatin1String("?>") },
+};
+
+bool isAt(const QString& body, qsizetype pos, QLatin1String text)
+{
+    return QStringView(body).mid(pos).startsWith(text);
+}
+
+// Whether c, standing directly after a tag name, ends that name.
+bool isNameEnd(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('>') || c == QLatin1Char('/');
+}
+
+// The position after the opaque markup that starts at pos; pos itself when none starts there or
+// its closing mark is missing.
+qsizetype skipOpaque(const QString& body, qsizetype pos)
+{
+    for (const OpaqueMarkup& markup : opaqueMarkup) {
+        if (!isAt(body, pos, markup.open))
+            continue;
+        const qsizetype end = body.indexOf(markup.close, pos + markup.open.size());
+        return end < 0 ? pos : end + markup.close.size();
+    }
+    return pos;
+}
+
+// The first tag at or after `from` that starts with `tag` and has no longer name, outside opaque
+// markup; -1 when there is none. For "<Message", <Message a="1"> matches and <MessageId> does not.
+qsizetype findTag(const QString& body, QLatin1String tag, qsizetype from = 0)
+{
+    qsizetype pos = body.indexOf(QLatin1Char('<'), from);
+    while (pos >= 0) {
+        const qsizetype nameEnd = pos + tag.size();
+        if (isAt(body, pos, tag) && nameEnd < body.size() && isNameEnd(body[nameEnd]))
+            return pos;
+        pos = body.indexOf(QLatin1Char('<'), qMax(pos + 1, skipOpaque(body, pos)));
+    }
+    return -1;
+}
+
+} // namespace
+
 CSInnerText CSFindInnerText(const QString& body)
 {
     CSInnerText r;
-    const qsizetype message = body.indexOf(QLatin1String("<Message"));
+    const qsizetype message = findTag(body, openMessage);
     if (message < 0)
         return r;
     // For example, in <Message a="1"><X/></Message> the inner text is <X/>. For
     // <Message></Message>, begin is the '<' of the closing tag and last is the '>' of the opening
     // tag, so last < begin and nothing is found.
     const qsizetype begin = body.indexOf(QLatin1Char('<'), message + 1);
-    const qsizetype close = body.indexOf(QLatin1String("</Message>"), message);
+    // The closing tag may have blanks before its '>', as in </Message >.
+    const qsizetype close = findTag(body, closeMessage, message);
     if (begin < 0 || close < 0)
         return r;
     const qsizetype last = body.lastIndexOf(QLatin1Char('>'), close - 1);
@@ -147,10 +205,10 @@
     if (signature.size() != 24)
         return std::nullopt;
     QString head = body.left(inner.begin);
-    const qsizetype message = head.indexOf(QLatin1String("<Message"));
-    // head contains "<Message" because begin lies after it. Adding 8, the length of "<Message",
-    // places the attribute directly after the tag name.
-    head.insert(message + 8,
+    // The same search as in CSFindInnerText gives the same start tag, and head contains it because
+    // begin lies after it. Adding the length of "<Message" places the attribute directly after the
+    // tag name.
+    head.insert(findTag(body, openMessage) + openMessage.size(),
         QStringLiteral(" Reserved_A=\"") + QString::fromLatin1(signature) + QLatin1Char('"'));
     return head + innerText + nonce + body.mid(inner.end);
 }
